When a server's connection limit is reached, the budget closes the first connection that has been idle for a quarter of a second, even if another has been unused for minutes. The recently used one then has to log in again. Connections unused for ten seconds or more should go first.

closeAnIdleOne walks state.open from the front and closes the first candidate for which closeIfIdle(IdleEnough) succeeds. IdleEnough is 250 milliseconds, so the only question asked is whether a connection has passed that minimum. List position decides the rest, and that position probably reflects the order in which the connections opened. A connection that somebody is actively using can therefore lose its session while a forgotten one further back keeps its own. The closed connection stays usable, but its next request has to open a new control connection and log in again.

An exact choice would compare idle times, but closeIfIdle takes a minimum duration and answers only yes or no. Reading the idle time would need a new accessor on FtpConnection. Asking the same question with falling minimums gets most of the benefit from this function alone: first one minute, then ten seconds, then IdleEnough. Because IdleEnough stays as the last step, a waiting connection can still obtain any slot that it could obtain before, and a connection that is merely between two requests is still left alone.

Take two connections in list order, the first idle for 300 milliseconds and the second for 90 seconds. Today the first one passes the 250 millisecond check and is closed. With the steps, the first fails the one-minute check, the second passes it, and the second is closed. If they are idle for 400 milliseconds and 3 seconds instead, neither reaches ten seconds, so the last step closes the first one, as today. Within one step, list order still decides.

The search can now call closeIfIdle up to three times per candidate while m_mutex is held. That is acceptable because the connection's own lock is only tried, so no call waits for a connection at work. The removal from state.open still has to be followed directly by the return, since it changes the list being iterated. A test should pin down that a connection idle for more than ten seconds is closed before an earlier one idle for under a second, and that a lone connection idle for just over 250 milliseconds still gives way.

@@ -14,6 +14,9 @@
 // A connection that has been idle this long may be closed for one that waits; one that is
 // merely between two requests of a running activity is left alone.
 constexpr auto IdleEnough = std::chrono::milliseconds(250);
+// The idle times asked for in turn, longest first, so that a connection nobody has used for a
+// while goes before one that was busy a moment ago and will probably be needed again.
+constexpr std::chrono::milliseconds IdleSteps[] = {std::chrono::minutes(1), std::chrono::seconds(10), IdleEnough};
 constexpr auto WaitSlice = std::chrono::milliseconds(20);
 
 bool onMainThread()
@@ -110,13 +113,16 @@
 
 // Called with m_mutex held. The connection's own lock is only tried, so this never waits for
 // a connection at work (which may itself be waiting for this mutex to close).
+// Within one idle step the order of the list decides.
 bool ConnectionBudget::closeAnIdleOne(Server &state)
 {
-    for (FtpConnection *candidate : std::as_const(state.open)) {
-        if (candidate->closeIfIdle(IdleEnough)) {
-            state.open.removeOne(candidate);
-            m_serverOf.remove(candidate);
-            return true;
+    for (const std::chrono::milliseconds idleFor : IdleSteps) {
+        for (FtpConnection *candidate : std::as_const(state.open)) {
+            if (candidate->closeIfIdle(idleFor)) {
+                state.open.removeOne(candidate);
+                m_serverOf.remove(candidate);
+                return true;
+            }
         }
     }
     return false;
